The stream name tests leave several documented rules loosely pinned, so a plausible wrong implementation would still pass. One comment even misstates how a splitter's own stream name is shortened. Please correct that comment and extend the tests to cover the exact cut of long pin names, regional locale IDs against the thread's language, names with and without the "Ton: " marker, and titles on tracks whose language is known. Side files with unordered, two-digit or doubly quoted entries need cases too, as do AVI headers at odd offsets or of another stream type. Library behaviour must not change.

These tests are the written contract for how audio tracks get their names, so I want them to separate the documented rule from the rules that merely resemble it. In several places the present inputs satisfy both. The library itself needs no change. What is missing is a set of inputs on which the right reading and the tempting wrong reading give different results, plus one comment that tells the truth.

The comment is the clearest fault. It says that with LCID 0 "the part after ": " is taken". The header declares something else: the first five characters are dropped when the name contains "Ton: ". For L"Ton: Deutsch" both readings give L"Deutsch", and L"Commentary" has no colon at all, so the present checks cannot tell them apart. I rewrite the comment to state the declared rule, because a reader who trusted the old wording could change the function and see every one of these checks still pass.

Two inputs then settle the matter. L"Audio: Deutsch" does not contain the marker, so it must come back whole, whereas the old comment would predict L"Deutsch". L"2. Ton: Deutsch" contains the marker further in, and dropping its first five characters leaves L"n: Deutsch". That second result looks odd, but it follows from the documented rule, and a test is the right place to record it. I do not want to tidy the behaviour here, since users would then see different track names. I also check that a nonzero LCID is kept in the entry and wins over a text that does contain the marker.

For pin names, the present check expects 127 copies of L'x', and a row of identical characters says nothing about which end is cut. I build a name of kMaxPinNameLength characters that ends in L'y', and a second one with L'z' after it. The first must survive whole and the second must lose only its L'z'. An implementation that kept the tail would return a string ending in L"yz", and one that cut a character too early would lose the L'y'. Index 9 also pins L"Audio Track 10", which takes the number past a single digit.

For the default stream, the neighbouring checks cover a thread language that matches and one that does not. They leave open whether a regional LCID counts as a match for its primary language. The header says that the stream's LCID equals threadLocaleLowByte, so 0x0409 must not match 0x09 even though both name English. With the values 0x0409 and 0x0C and a thread language of 0x09, I expect the entry to be called L"English" and DefaultStream to stay -1. The same list with 0x0C must give 1, which shows that the -1 comes from the comparison and not from a list that can never match.

For tracks, the title in brackets is checked beside the unknown code "qqq", where the result is L"Unknown (qqq) [Director]". The header promises the suffix for any non-empty track name, so I add a code that resolves through the language function and one that uses a built-in name. They give L"English [Director]" and L"Castilian; Spanish [Director]". The first also keeps LCID 0x09, so a title cannot cost the entry its language.

The side-file table is already the natural home for format cases, so I add rows there instead of writing a separate test. A file that lists Audio_2 before Audio_1 must still yield "a" and then "b", and a file without Audio_1 must yield nothing, because the walk starts at 1. A row with ten entries starts with the line for Audio_10, so that neither line order nor a one-digit assumption can pass. The values must come out as "a" to "j".

Quotes get one row of their own. The header says that a value loses one pair of enclosing quotes. A value written as "'Dub'", with double quotes outside and single quotes inside, must therefore become 'Dub' with the single quotes intact, and the reverse nesting must keep its double quotes. I leave out mismatched quotes, because the declared rule does not spell them out clearly enough for me to fix a result.

For AVI data, the checks here cover a header that is cut off at the end of the buffer. The scan is declared to work at any byte offset, so I put one zero byte in front of the file and expect the same two languages, 0x0409 and 0x0407. Each header moves by one byte, which would defeat a scan that steps by two or four.

The scan is also declared to accept only the type "auds". I overwrite the type of the header at headers[1] with "mids" and leave its language word alone, so only 0x0407 may remain. That catches code that excludes video but accepts everything else. Both checks work on copies of avi, so they do not depend on the truncated buffer or on each other. The type field sits eight bytes after the tag, behind the chunk size, and I note this beside the write because the number is not obvious.

@@ -50,6 +50,14 @@
   EXPECT_EQ(std::wstring(127, L'x'), PinNameFor(2, entries));
   EXPECT_EQ(L"Audio Track 4", PinNameFor(3, entries));
   EXPECT_EQ(L"Audio Track 1", DefaultTrackName(0));
+
+  // A name of exactly kMaxPinNameLength characters stays whole; a longer one loses its end, not its
+  // start. Track numbers go past one digit.
+  const std::wstring longest = std::wstring(kMaxPinNameLength - 1, L'x') + L'y';
+  const std::vector<TMWStreamName> limits = {{0, longest}, {0, longest + L'z'}};
+  EXPECT_EQ(longest, PinNameFor(0, limits));
+  EXPECT_EQ(longest, PinNameFor(1, limits));
+  EXPECT_EQ(L"Audio Track 10", PinNameFor(9, limits));
 }
 
 TEST(StreamNames, ValuesAreHexadecimalLcidsOrNames) {
@@ -99,11 +107,28 @@
   TMWStreamNames none;
   AddStreamValues(local, 0, 0x07, FakeLanguageName, none);
   EXPECT_EQ(-1, none.DefaultStream);
+
+  // The whole LCID is compared: the regional 0x0409 does not match the thread language 0x09.
+  const std::array<std::optional<std::wstring>, 2> regional = {std::wstring(L"0x0409"), std::wstring(L"0x0C")};
+  TMWStreamNames unmatched;
+  AddStreamValues(regional, 0, 0x09, FakeLanguageName, unmatched);
+  ASSERT_EQ(2u, unmatched.Entries.size());
+  EXPECT_EQ(L"English", unmatched.Entries[0].Name);
+  EXPECT_EQ(-1, unmatched.DefaultStream);
+  TMWStreamNames matched;
+  AddStreamValues(regional, 0, 0x0C, FakeLanguageName, matched);
+  EXPECT_EQ(1, matched.DefaultStream);
 }
 
 TEST(StreamNames, StreamSelectAndTrackEntries) {
-  // A nonzero LCID is looked up and the text is ignored. With LCID 0, the part after ": " is
-  // taken, otherwise the whole text, and empty text becomes "Unknown Language".
+  // A nonzero LCID is looked up and the text is ignored. With LCID 0, text that contains "Ton: "
+  // loses its first five characters, wherever the marker stands; other text is taken whole, and
+  // empty text becomes "Unknown Language".
+  const TMWStreamName german = SelectStreamEntry(0x0407, L"Ton: Dub", FakeLanguageName);
+  EXPECT_EQ(0x0407u, german.Lcid);
+  EXPECT_EQ(L"German", german.Name);
+  EXPECT_EQ(L"Audio: Deutsch", SelectStreamEntry(0, L"Audio: Deutsch", FakeLanguageName).Name);
+  EXPECT_EQ(L"n: Deutsch", SelectStreamEntry(0, L"2. Ton: Deutsch", FakeLanguageName).Name);
   EXPECT_EQ(L"English", SelectStreamEntry(0x409, L"ignored", FakeLanguageName).Name);
   EXPECT_EQ(L"Deutsch", SelectStreamEntry(0, L"Ton: Deutsch", FakeLanguageName).Name);
   EXPECT_EQ(L"Commentary", SelectStreamEntry(0, L"Commentary", FakeLanguageName).Name);
@@ -118,6 +143,11 @@
   const TMWStreamName unknown = TrackEntry("qqq", L"Director", FakeLanguageName);
   EXPECT_EQ(0u, unknown.Lcid);
   EXPECT_EQ(L"Unknown (qqq) [Director]", unknown.Name);
+  // The title follows a locale name and a built-in name in the same form.
+  const TMWStreamName titled = TrackEntry("eng", L"Director", FakeLanguageName);
+  EXPECT_EQ(0x09u, titled.Lcid);
+  EXPECT_EQ(L"English [Director]", titled.Name);
+  EXPECT_EQ(L"Castilian; Spanish [Director]", TrackEntry("spa", L"Director", FakeLanguageName).Name);
   EXPECT_EQ(L"Unknown deu", TrackEntry("deu", L"", FakeLanguageName).Name);
   EXPECT_EQ(L"Castilian; Spanish", TrackEntry("spa", L"", FakeLanguageName).Name);
   EXPECT_EQ(L"Volap\u00FCk", TrackEntry("vol", L"", FakeLanguageName).Name);  // from code page 1252
@@ -146,6 +176,12 @@
       {"a default that is no number", "[MSS]\nAudio_def=2x\n", 0, {}},
       {"no section", "Audio_1=a\n", 0, {}},
       {"unterminated section line", "[MSS\nAudio_1=a", 0, {"a"}},
+      {"numbers give the order, not lines", "[MSS]\nAudio_2=b\nAudio_1=a\nAudio_def=2\n", 2, {"a", "b"}},
+      {"no first number", "[MSS]\nAudio_2=b\nAudio_3=c\n", 0, {}},
+      {"two-digit numbers",
+       "[MSS]\nAudio_10=j\nAudio_1=a\nAudio_2=b\nAudio_3=c\nAudio_4=d\nAudio_5=e\nAudio_6=f\nAudio_7=g\nAudio_8=h\nAudio_9=i\n", 0,
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+      {"only one pair of quotes goes", "[MSS]\nAudio_1=\"'Dub'\"\nAudio_2='\"x\"'\n", 0, {"'Dub'", "\"x\""}},
   };
   // Across the cases: a BOM, ';' comments, CRLF, padding, case-insensitive section and key names,
   // and single or double quotes are all accepted. Only the first [MSS] section counts. Audio_N
@@ -196,6 +232,16 @@
   EXPECT_EQ((std::vector<uint16_t>{0x0409, 0x0407}), ScanAudioStreamLanguages(cut));
   cut.pop_back();
   EXPECT_EQ((std::vector<uint16_t>{0x0409}), ScanAudioStreamLanguages(cut));
+
+  // Headers are found at any byte offset, so one byte in front of the file changes nothing.
+  std::vector<uint8_t> shifted = avi;
+  shifted.insert(shifted.begin(), uint8_t{0});
+  EXPECT_EQ((std::vector<uint16_t>{0x0409, 0x0407}), ScanAudioStreamLanguages(shifted));
+
+  // Only the type "auds" counts. The type follows the tag and the chunk size, at offset 8.
+  std::vector<uint8_t> retyped = avi;
+  std::memcpy(&retyped[headers[1] + 8], "mids", 4);
+  EXPECT_EQ((std::vector<uint16_t>{0x0407}), ScanAudioStreamLanguages(retyped));
 }
 
 }  // namespace
